The OAuth download tests leave some early endings unchecked. A path that climbs out of the drive with ".." has no case, although it should be refused before a request goes out. The refused download statuses stop at 401 and 403, so nothing pins what a 400 or a 404 means to the user. Cancelling is tried for one kind of drive, and only once the download has begun. Please cover these cases for each kind of drive, including that an older local file survives, so a regression in one kind cannot pass unnoticed.

The header comment lists what these tests cover: failed answers told apart, the part file, and a disconnect between chunks. It does not mention a cancel, although the class ends with a test for one, and it does not mention a path that leaves the drive. Both are ways for a download to end without delivering a file. They deserve the same care as a failed answer, because the user's local folder is at stake in each.

The cancel test is the clearest gap. It builds its drive with `OAuthKind::dropbox` and adds "f.bin" for that kind alone, so the other two kinds never meet a cancel here. The kinds do not reach their bytes in the same way, since some ask for an item's metadata first, and a cancel could get lost or reworded on one of those routes. The shared contract of `download_file` promises `OperationCancelled` for every provider, so the test has no reason to stay with one kind.

I turn that test into a data-driven one with `oauth_kind_rows()`, the helper the neighbouring tests use for their "kind" column. Today the test runs once, with 4 MiB on the `OAuthKind::dropbox` drive. Afterwards the same 4 MiB run happens once per row, and its two checks, the exception type and the empty folder, apply to each kind unchanged. Writing two more copies of the body would give the same coverage, but the copies could drift apart.

A cancel that is already set when the call starts is a separate edge. The existing test sets its flag from the progress callback, so the transfer has always begun by then. `StorageProvider` documents that its entry points refuse a context cancelled before the call, which means that no request should be sent. I add a separate test for this, because it needs different checks: the request log must not grow, and an "older" file at the target must keep its content. The flag is a `std::atomic_bool` that starts as true, passed through `OperationContext::watching`.

For the path case I use "../a.txt" and "Docs/../../a.txt". The provider's header says that ".." fails before any request, and `PATH_OUTSIDE_CONNECTION` is the text it declares for a path that does not stay inside the connection. The first path leaves the root at once, while the second goes into a folder and then climbs past the root. I leave out a path such as "Docs/../a.txt", which ends inside the root again, because the tests need no opinion on that form to pin the refusal.

The fixture needs some care there. If the drive held no "a.txt", an implementation that silently dropped the ".." would still fail, only with its kind's message for a missing file. I therefore put a real "a.txt" with "abc" at the root. With "../a.txt", an implementation that strips the dots would then download "abc" over the local file, and the test would catch it through the missing failure. I ask `file_version` for the same two paths, since it takes a provider path too and should give the same answer.

To show that nothing is sent, I compare the size of `requests()` before and after the calls, and do not require the log to be empty. Creating the provider probably sends nothing, but the comparison does not depend on that. The provider is made before the first count, so only the calls under test can change the number. The same approach serves the cancel that is set beforehand.

The rows of failed answers go from 403 straight to 500. A 404 is a realistic answer when a file disappears after its listing was read, and 400 is the status most easily confused with a refused sign-in. `request_json` counts 400 among the refused statuses, whereas `stream_download` documents only 401 and 403 as denied and gives any other status the general service failure. So the row for a 400 expects `SERVICE_FAILED` with `OFFLINE`, and so does the row for a 404. If someone later unified the two status lists, the 400 row would fail and the choice would have to be made on purpose.

These rows need no new branch in the test body, which probably turns a numeric fault into a status as it does for "403" and "500". Each new row is added once per kind by the surrounding loop. I keep to these two statuses because further 4xx codes would only repeat the 404 row without marking another boundary.

Finally, I bring the header comment in line with the class, so that it names the paths that leave the drive and a cancel before or during a download. No production code has to change, because each expectation follows from what the provider, the download helper and the storage contract already declare. If one of the new cases fails, that points to a provider that breaks its documented behaviour, and the provider should then be corrected, not the check.

@@ -2,8 +2,9 @@
 // per kind, Graph's pre-authorised address fetched without the token,
 // Dropbox's argument header for any name, Drive's refusals, the idle limit,
 // short and failed answers told apart by what they mean, the part file that
-// replaces the target only when complete, and a disconnect that stops a
-// download between its chunks.
+// replaces the target only when complete, paths that leave the drive, a
+// disconnect that stops a download between its chunks, and a cancel before or
+// during a download.
 #include "storage/connections/oauth/oauth_provider.h"
 
 #include "storage/connections/connection_error.h"
@@ -174,6 +175,29 @@
         QVERIFY(QDir(tree.path()).isEmpty());
     }
 
+    void a_path_that_leaves_the_drive_is_refused_unsent_data() { oauth_kind_rows(); }
+    void a_path_that_leaves_the_drive_is_refused_unsent()
+    {
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
+        // A real file of the name both paths end in, so that dropping the ".." instead of
+        // refusing it would find something to download.
+        drive.servers().add_file(kind, "a.txt", "abc");
+        TempTree tree;
+        const QString target = tree.make_file("a.txt", "older");
+        const auto provider = drive.provider();
+        const auto sent = drive.servers().requests().size();
+        const QString outside = QString::fromLatin1(cvn::PATH_OUTSIDE_CONNECTION);
+
+        for (const QString& path : {QString("../a.txt"), QString("Docs/../../a.txt")}) {
+            QCOMPARE(failure_of([&] { provider->download_file(path, target); }), outside);
+            QCOMPARE(failure_of([&] { provider->file_version(path); }), outside);
+        }
+
+        QCOMPARE(drive.servers().requests().size(), sent);
+        QCOMPARE(tree.read("a.txt"), QByteArray("older"));
+    }
+
     void a_slow_download_passes_and_a_stalled_one_fails_data() { oauth_kind_rows(); }
     void a_slow_download_passes_and_a_stalled_one_fails()
     {
@@ -220,6 +244,10 @@
                                          {OAuthKind::dropbox, "dropbox"}}) {
             QTest::addRow("%s 401", name) << kind << "401" << DENIED << SIGN_IN;
             QTest::addRow("%s 403", name) << kind << "403" << DENIED << SIGN_IN;
+            // Unlike in the JSON calls, a 400 to a download is no refused sign-in.
+            QTest::addRow("%s 400", name) << kind << "400" << SERVICE_FAILED << OFFLINE;
+            // The file went away after its listing or metadata was read.
+            QTest::addRow("%s 404", name) << kind << "404" << SERVICE_FAILED << OFFLINE;
             QTest::addRow("%s 500", name) << kind << "500" << SERVICE_FAILED << OFFLINE;
             QTest::addRow("%s 503", name) << kind << "503" << SERVICE_FAILED << OFFLINE;
             // The redirect is not followed but counts as a failure of the service, although it
@@ -318,10 +346,12 @@
         QVERIFY(QDir(tree.path()).isEmpty());
     }
 
+    void a_cancel_ends_the_download_and_leaves_nothing_data() { oauth_kind_rows(); }
     void a_cancel_ends_the_download_and_leaves_nothing()
     {
-        OAuthDrive drive(OAuthKind::dropbox);
-        drive.servers().add_generated_file(OAuthKind::dropbox, "f.bin", 4 * MiB);
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
+        drive.servers().add_generated_file(kind, "f.bin", 4 * MiB);
         TempTree tree;
         std::atomic_bool cancel{false};
         // The context watches this flag, so cancel is declared first and outlives it.
@@ -334,6 +364,24 @@
                                  drive.provider()->download_file("f.bin", tree.path("f.bin"), context));
         QVERIFY(QDir(tree.path()).isEmpty());
     }
+
+    void a_cancel_before_the_start_sends_nothing_data() { oauth_kind_rows(); }
+    void a_cancel_before_the_start_sends_nothing()
+    {
+        QFETCH(OAuthKind, kind);
+        OAuthDrive drive(kind);
+        drive.servers().add_file(kind, "f.bin", "newer");
+        TempTree tree;
+        const QString target = tree.make_file("f.bin", "older");
+        const auto provider = drive.provider();
+        const auto sent = drive.servers().requests().size();
+        // Set before the call, so not even an item's metadata may be asked for.
+        const std::atomic_bool cancel{true};
+        QVERIFY_THROWS_EXCEPTION(cvn::OperationCancelled,
+                                 provider->download_file("f.bin", target, OperationContext::watching(cancel)));
+        QCOMPARE(drive.servers().requests().size(), sent);
+        QCOMPARE(tree.read("f.bin"), QByteArray("older"));
+    }
 };
 
 CVN_TEST_MAIN(TestOAuthDownloads)
